When a save list holds two different movies whose addresses give the same file name, both rows start with that name, so both are downloaded to the same file. The second movie then raises the overwrite question about a file the same run has just written: answering yes loses the first movie, and answering no loses the second without a word afterwards. Different movies of one list should start with different file names. If two records of a run still share a target, the movie saved first should stay, without a question, and a different movie left out should appear among those not saved.

The rows of the save dialog come from saveRows, which today pushes saveRow(record, flashFolder) for each record and does nothing else. saveRow sets row.fileName to movieFileName(record.url), so a row's name depends on its own address alone. Nothing compares one row with another, and two addresses that differ only in their folder produce two rows with the same name and the same save path.

The download list takes each ticked row's target from its save path, its file name and ".swf", so equal names mean equal targets. The clash is also easy to reach: movieFileName falls back to "Flash" when an address offers no name, so several unnamed movies from one page are all called that.

In runOne the clash looks like an ordinary existing file. The condition is entryExists(record.target) && !(hooks.overwrite && hooks.overwrite(record.target)), and it has no notion of who wrote the file. The user is therefore asked whether to overwrite a file that did not exist when the run began. If the answer is no, or if no hook is set, the outcome is Kept with an empty message, and notSavedText skips Kept results.

Take two records whose addresses end in /a/intro.swf and /b/intro.swf, with /f/Flash as the folder. Today both rows are named "intro" and both targets are /f/Flash/intro.swf. The first is saved and the second asks the question. With the new lines the rows are named "intro" and "intro (2)", the targets differ, and neither movie stands in the other's way.

I want the names settled in saveRows and not later, while the download list is built. The dialog shows the rows, so the user sees the name a movie will get before anything is fetched. The list is documented as using exactly the file name of the row, and quietly changing the name there would break that promise. saveRow keeps giving the plain name, because a single record has nothing to be compared with.

The first row with a name keeps it, and each later row with a different address gets a number, starting at 2. The numbering must not take a name that another movie owns by right. I therefore collect the plain names of all rows first and let a numbered name be chosen only outside that set. For movies named "intro", "intro" and "intro (2)", the second becomes "intro (3)" and the third keeps "intro (2)". Every numbered name joins the same set, so a third "intro" cannot receive one already given out.

Identical movies need a separate rule. The save list deliberately keeps duplicates, one record each, and numbering them would store the same movie twice. A row whose address has already occurred therefore takes the name its earlier row has, numbered or not. These rows still share a target, which the run has to handle sensibly.

Length matters too. movieFileName cuts a name so that it fits the file system together with ".swf", so a name may already be at its limit, and appending " (2)" could push it over. I limit numbered names to 200 bytes and shorten the plain part with platform::cutAtCharacter, so that a UTF-8 character is never split. The limit is well under the usual 255 bytes and leaves room for the extension and for the temporary name the fetcher writes beside the target. Names that need no number are not shortened. Two long names that become equal through the cut are still told apart, because the check is made on the finished candidate.

Distinct starting names do not fully settle the run, because it accepts whatever records it is given. Rows may probably be renamed in the dialog, and identical movies share a target by design. So run also needs to know which targets it has written itself. The results vector already holds that: an earlier index with the same target and the outcome Saved is exactly the case I am looking for, and no further state is required.

runOne does not receive the results, and it is a declared member whose signature has to stay. Testing for a shared target in run before calling runOne would put that test ahead of the folder and local source checks and change which reason the user reads. Instead, run hands runOne a copy of the hooks whose overwrite answers false when the target was saved earlier in the run, and otherwise asks the caller's hook as before. The test then happens exactly where the overwrite question is asked today. Since run always sets this hook, runOne can call it without testing it, and a caller without a hook still gets Kept for an existing file.

After runOne returns Kept, run looks at the earlier record once more. If the sources are equal, Kept is the right outcome, since the movie is already in its target. If they differ, a movie has been left out, and the result becomes Refused with a message naming both sources. I prefer Refused to Failed because nothing was fetched, and notSavedText already collects Refused messages, so the user reads about the movie at the end.

For example, suppose two records with the sources /a/x.swf and /b/y.swf, both from a local page, share the target /f/Flash/x.swf, which does not exist yet. Today the first is Saved, the second calls the overwrite hook, and a yes replaces the first movie. With the new lines the hook is not called, the first stays, and the second is Refused with "/b/y.swf: its file name is already used in this download by /a/x.swf". If both sources were /a/x.swf, the second would be Kept with no message.

Some behaviour stays deliberately as it is. A file that was in the folder before the run still leads to the overwrite question, since only a Saved result of this run suppresses it. An earlier record that failed or was refused does not claim the target, so a later record may still fill it. Targets are compared as text, so two spellings of one path are still treated as an ordinary existing file. Names differing only in case count as different, in line with a case-sensitive file system.

Tests should pin down the names for two different movies that share a name, for a list that already contains "intro (2)", for a repeated address, and for a very long name in multi-byte characters. For the run, a test should give two local sources one target and an overwrite hook that counts its calls. It should expect no call, the first movie's bytes in the file, and the second source in the text of notSavedText. A further case with equal sources should expect Saved, then Kept, and an empty text.

@@ -1,9 +1,11 @@
 /*
- * Builds the save dialog's rows from save records, turns the ticked rows into download records,
- * and runs the download one record after another through runOne and a capture::Fetcher. runOne
- * applies its checks in a fixed order: target inside the Flash folder, local source allowed,
- * existing target and the overwrite hook, cancellation, and only then the fetch. The first check
- * that fails sets the outcome. cancelled_ is atomic, so cancel may come from another thread while
+ * Builds the save dialog's rows from save records, giving different movies of one list different
+ * file names, turns the ticked rows into download records, and runs the download one record after
+ * another through runOne and a capture::Fetcher. runOne applies its checks in a fixed order:
+ * target inside the Flash folder, local source allowed, existing target and the overwrite hook,
+ * cancellation, and only then the fetch. The first check that fails sets the outcome, except that
+ * run turns Kept into Refused when the target holds a different movie saved by the same run.
+ * cancelled_ is atomic, so cancel may come from another thread while
  * run is reading it. notSavedText afterwards gathers the messages of the Refused and Failed
  * results.
  */
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "capture/address.h"
 #include "capture/fetcher.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Most bytes a numbered file name takes, without the extension. Well below the usual limit of 255,
+// so the extension and the fetcher's temporary name beside the target still fit.
+constexpr size_t kLongestNumberedName = 200;
+
+// Follows the source of a record whose target holds another movie of the run; "%s": that movie.
+constexpr char kNameUsedInRun[] = "its file name is already used in this download by %s";
+
 // Whether anything, a dangling link included, is at path.
 bool entryExists(const std::string& path) {
   // lstat does not follow a link, so a dangling link counts as existing and leads to the overwrite
@@ -33,6 +44,49 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// name with the first number from 2 on that gives a name not in taken: "clip" gives "clip (2)".
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string candidate(platform::cutAtCharacter(name, kLongestNumberedName - suffix.size()));
+    candidate += suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Numbers the file names so that rows with different addresses never share one. Rows with the same
+// address are the same movie and share its name.
+void makeNamesDistinct(std::vector<SaveRow>& rows) {
+  // Every plain name is taken from the start, so a number never claims a later row's own name.
+  std::set<std::string> taken;
+  for (const SaveRow& row : rows) taken.insert(row.fileName);
+  std::set<std::string> plainNamesGiven;
+  std::map<std::string, std::string> nameByUrl;
+  for (SaveRow& row : rows) {
+    const auto known = nameByUrl.find(row.url);
+    if (known != nameByUrl.end()) {
+      row.fileName = known->second;
+      continue;
+    }
+    if (!plainNamesGiven.insert(row.fileName).second) {
+      row.fileName = numberedName(row.fileName, taken);
+      taken.insert(row.fileName);
+    }
+    nameByUrl.emplace(row.url, row.fileName);
+  }
+}
+
+// The latest record before index that was saved to the same target; nullptr when there is none.
+const DownloadRecord* savedEarlier(const std::vector<DownloadRecord>& records,
+                                   const std::vector<DownloadResult>& results, size_t index) {
+  for (size_t earlier = index; earlier-- > 0;) {
+    if (results[earlier].outcome == DownloadOutcome::Saved && records[earlier].target == records[index].target) {
+      return &records[earlier];
+    }
+  }
+  return nullptr;
+}
+
 DownloadResult result(DownloadOutcome outcome, std::string message = {}) {
   return DownloadResult{outcome, std::move(message)};
 }
@@ -44,6 +98,7 @@
 // A size of 0 means unknown, so the column stays blank rather than showing "0".
 std::string sizeText(std::uint32_t size) { return size == 0 ? std::string() : std::to_string(size); }
 
+// The row gets the movie's plain name; saveRows numbers it when another movie of the list has it.
 SaveRow saveRow(const SaveRecord& record, const std::string& flashFolder) {
   SaveRow row;
   row.fileName = movieFileName(record.url);
@@ -58,6 +113,7 @@
   std::vector<SaveRow> rows;
   rows.reserve(records.size());
   for (const SaveRecord& record : records) rows.push_back(saveRow(record, flashFolder));
+  makeNamesDistinct(rows);
   return rows;
 }
 
@@ -93,8 +149,23 @@
   if (maxFileSize_ != 0) fetcher->setMaxFileSize(maxFileSize_);
   // Results start as Cancelled, so records never reached after a cancel keep that outcome.
   std::vector<DownloadResult> results(records_.size());
-  for (size_t index = 0; index < records_.size() && !cancelled_; ++index) {
-    results[index] = runOne(index, hooks, *fetcher);
+  size_t index = 0;
+  // A movie saved by this run is never overwritten by a later record, so the caller is asked only
+  // about other files. Without an overwrite hook from the caller, an existing target is kept.
+  Hooks runHooks = hooks;
+  runHooks.overwrite = [&](const std::string& target) {
+    return savedEarlier(records_, results, index) == nullptr && hooks.overwrite && hooks.overwrite(target);
+  };
+  for (; index < records_.size() && !cancelled_; ++index) {
+    results[index] = runOne(index, runHooks, *fetcher);
+    if (results[index].outcome != DownloadOutcome::Kept) continue;
+    // The same movie listed twice is already in its target and stays Kept. A different movie was
+    // left out, which the user has to be told.
+    const DownloadRecord* earlier = savedEarlier(records_, results, index);
+    const std::string& source = records_[index].source;
+    if (earlier == nullptr || earlier->source == source) continue;
+    results[index] = result(DownloadOutcome::Refused,
+                            source + ": " + platform::formatMessage(kNameUsedInRun, earlier->source));
   }
   return results;
 }
@@ -110,8 +181,8 @@
   if (!web && !record.localAllowed) {
     return result(DownloadOutcome::Refused, platform::formatMessage(kLocalSourceRefused, record.source));
   }
-  // Without an overwrite hook, an existing target is always kept.
-  if (entryExists(record.target) && !(hooks.overwrite && hooks.overwrite(record.target))) {
+  // run always sets this hook; it answers false by itself for a target the same run has saved.
+  if (entryExists(record.target) && !hooks.overwrite(record.target)) {
     return result(DownloadOutcome::Kept);
   }
   // Checked again here because the overwrite question can wait on the user, and a cancel during it
